Decoding a SatNOGS frame is written out twice in the reader: once for frames decoded as they are read, and once for merged transmissions at the end of the load. The sink that receives a file's entries also serves both modes, telling them apart by a pointer that may be null. A change to how frames are decoded or counted can therefore reach one mode and miss the other. Please separate the two modes clearly and give them a single decoding step. Records, timestamps, drop counts, station notes and reported problems must stay exactly as they are.

LoadSink does two jobs today. Its OnFrame first tests held_ against nullptr. If the pointer is set, the frame is added to the held frames and the method returns. Otherwise the same method sets the reception time, dispatches the packet and counts a drop. The class comment says as much: it holds a file's frames for the merge, or decodes them at once. Whether merging is on is thus encoded in a nullable pointer, and the test is repeated for every frame although the answer cannot change within a file.

The second awkwardness is that the decoding step exists twice. OnFrame calls SetReceptionTime, then DispatchPacket, then increments result_.framesDropped when no record comes back. The loop over merged transmissions makes the same two calls in the same order and increments end.framesDropped. Only the counter differs, and the loop also needs the RecordRef afterwards to note the stations.

The order of those two calls matters. AppendRecord takes no timestamp argument, and the session carries currentTimestamp from packet to packet, so a record is probably stamped with whatever is in the session when it is appended. If somebody swapped the calls in one copy, records in that mode would carry the time of the frame before. OnFrame has a comment explaining the order, but the loop has none, which is how two copies begin to drift apart.

I therefore put the step into one function, DecodeFrame, which takes the session, the time, the bytes and a reference to the drop counter. It sets the time, dispatches, counts a frame that added nothing, and returns the optional RecordRef. Passing the counter by reference is slightly plain, but ReadResult and LoadEnd are separate structs that both hold framesDropped as an int. A common base for them would mean touching headers for very little gain.

For the sink I considered keeping the single class and only calling DecodeFrame from it. That would remove the duplication but leave the null test, and the immediate mode would still carry a HeldFrames pointer it never uses, while the merging mode carries a session it never uses. Two small classes state the modes better. HoldingSink owns a reference to the held frames and nothing of the session, so its type shows that it does not decode while reading. DecodingSink has the session and no held frames.

What the modes share stays in LoadSink: OnOversizedFrame and OnUnreadable, with the ReadResult they write to. An oversized frame counts as dropped in the file's result whether or not merging is on, because its bytes never reach OnFrame. Copying these methods into both sinks would recreate the very problem I am removing. LoadSink leaves OnFrame pure, so it can no longer be instantiated by itself. Since result_ becomes protected, DecodingSink can pass its framesDropped to DecodeFrame.

ReadFile and ReadStream each contain the expression that turns settings_.merge into a pointer or nullptr. They now ask MakeSink for a sink, so the choice is made in one place. It returns a unique_ptr to LoadSink, which is safe to destroy through the base because NetworkFrameSink has a virtual destructor. This costs one small allocation per file, negligible beside reading the file. A template taking a callable could avoid it and also fold the two functions together, but it would be harder to read than the few lines it saves.

Take an export with three different frames whose second frame lacks 05 02 at bytes 1 and 2. With merge false, the present OnFrame skips the held branch and decodes each frame, and the second raises result_.framesDropped to 1. Under the new code DecodingSink hands each frame to DecodeFrame with result_.framesDropped, so the count is again 1, and each time is still set before its dispatch.

With merge true, the same export gives a ReadResult whose framesDropped is 0, because every frame is only added to the held frames. The three frames form three transmissions. Today the loop dispatches them, increments end.framesDropped once and continues past the station note for the second. Afterwards DecodeFrame does the increment, the loop still continues when added is empty, and end.framesDropped is 1 as before. The other two transmissions set end.recordsAdded and have their stations noted.

One case deserves care: a dropped frame is not free of side effects. DispatchPacket copies the packet into the frame buffer before it tests the header, and bytes that a later, shorter frame does not reach keep what was there. So DecodeFrame must not inspect the bytes itself and skip a hopeless frame, tempting as that is. It always sets the time and always dispatches, exactly as both copies do now.

Lifetimes are the other point to check. The sink holds a reference to the local ReadResult, and the unique_ptr is declared after that result, so the sink is destroyed first. A HoldingSink refers to the reader's held_ member, which outlives the call and keeps accumulating across the files of a load. The public methods of SatnogsReader keep their signatures, so LoadRecordings and any other caller need no change. I include memory, optional and span directly, since the file now names types from each of them.

Tests should pin the equivalence, not the new classes, which are local to the file. One export containing a good frame, a frame without the header, an oversized frame and an unreadable entry can be read with merging on and off. The oversized frame and the unreadable entry must show up in the ReadResult both times, while the frame without the header counts in the ReadResult without merging and in the LoadEnd with it. Checking each record's timestamp against its own frame guards the order inside DecodeFrame, and running the same input through ReadStream covers the other entry point.

@@ -7,6 +7,9 @@
  */
 #include "input/satnogs_reader.h"
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "input/packet_dispatch.h"
@@ -27,23 +30,23 @@
         session.currentTimestamp.Assign({text, sizeof text});
 }
 
-// Takes the entries of one file: holds its frames for the merge, or decodes them at once.
+// Decodes one frame, with merging or without; one that adds no record counts as dropped.
+std::optional<RecordRef> DecodeFrame(DecoderSession& session, UtcMicroseconds time,
+                                     std::span<const std::uint8_t> bytes, int& framesDropped) {
+    // The time is set before decoding, so the record carries this frame's reception time.
+    SetReceptionTime(session, time);
+    const std::optional<RecordRef> added = DispatchPacket(session, bytes);
+    if (!added)
+        ++framesDropped;
+    return added;
+}
+
+// Takes the entries of one file. What becomes of its frames is up to the sinks below; the
+// entries that give no frame are counted here, the same with merging and without.
 class LoadSink : public NetworkFrameSink {
   public:
-    LoadSink(DecoderSession& session, ReadResult& result, HeldFrames* held)
-        : session_(session), result_(result), held_(held) {}
+    explicit LoadSink(ReadResult& result) : result_(result) {}
 
-    void OnFrame(const NetworkFrame& frame) override {
-        // With merging, the frame waits for EndOfLoad and is not decoded now.
-        if (held_ != nullptr) {
-            held_->Add(frame);
-            return;
-        }
-        // The time is set before decoding, so the record carries this frame's reception time.
-        SetReceptionTime(session_, frame.time);
-        if (!DispatchPacket(session_, frame.bytes))
-            ++result_.framesDropped;
-    }
     void OnOversizedFrame(long) override { ++result_.framesDropped; }
     void OnUnreadable(long line, std::string_view reason) override {
         ++result_.entriesUnreadable;
@@ -52,26 +55,57 @@
                                             std::string(reason));
     }
 
+  protected:
+    ReadResult& result_;
+};
+
+// With merging: the frames wait for EndOfLoad and are not decoded now.
+class HoldingSink : public LoadSink {
+  public:
+    HoldingSink(ReadResult& result, HeldFrames& held) : LoadSink(result), held_(held) {}
+
+    void OnFrame(const NetworkFrame& frame) override { held_.Add(frame); }
+
+  private:
+    HeldFrames& held_;
+};
+
+// Without merging: each frame is decoded as soon as it is read.
+class DecodingSink : public LoadSink {
+  public:
+    DecodingSink(DecoderSession& session, ReadResult& result)
+        : LoadSink(result), session_(session) {}
+
+    void OnFrame(const NetworkFrame& frame) override {
+        DecodeFrame(session_, frame.time, frame.bytes, result_.framesDropped);
+    }
+
   private:
     DecoderSession& session_;
-    ReadResult& result_;
-    HeldFrames* held_;
 };
+
+// The sink for one file, as the merge setting asks.
+std::unique_ptr<LoadSink> MakeSink(DecoderSession& session, ReadResult& result, bool merge,
+                                   HeldFrames& held) {
+    if (merge)
+        return std::make_unique<HoldingSink>(result, held);
+    return std::make_unique<DecodingSink>(session, result);
+}
 
 }  // namespace
 
 ReadResult SatnogsReader::ReadFile(DecoderSession& session, const std::string& path) {
     ReadResult result;
-    LoadSink sink(session, result, settings_.merge ? &held_ : nullptr);
-    if (!ReadSatnogsExportFile(path, sink, result.reason))
+    const std::unique_ptr<LoadSink> sink = MakeSink(session, result, settings_.merge, held_);
+    if (!ReadSatnogsExportFile(path, *sink, result.reason))
         result.status = ReadResult::Status::Failed;
     return result;
 }
 
 ReadResult SatnogsReader::ReadStream(DecoderSession& session, std::FILE* stream) {
     ReadResult result;
-    LoadSink sink(session, result, settings_.merge ? &held_ : nullptr);
-    if (!ReadSatnogsExportStream(stream, sink, result.reason))
+    const std::unique_ptr<LoadSink> sink = MakeSink(session, result, settings_.merge, held_);
+    if (!ReadSatnogsExportStream(stream, *sink, result.reason))
         result.status = ReadResult::Status::Failed;
     return result;
 }
@@ -91,12 +125,10 @@
         // the bytes a few transmissions ahead, so that they are at hand when needed.
         if (i + kPrefetchAhead < transmissions.size())
             __builtin_prefetch(transmissions[i + kPrefetchAhead].data);
-        SetReceptionTime(session, transmission.time);
-        const std::optional<RecordRef> added = DispatchPacket(session, BytesOf(transmission));
-        if (!added) {
-            ++end.framesDropped;
+        const std::optional<RecordRef> added =
+            DecodeFrame(session, transmission.time, BytesOf(transmission), end.framesDropped);
+        if (!added)
             continue;
-        }
         end.recordsAdded = true;
         observers.clear();
         // The transmission's observer ids are a slice of merged.observerIds starting at
